The argv recorder shows arguments, working directory, standard input and descriptor numbers, but nothing else that a child process inherits. A test can see that descriptor 5 leaked, yet not what it refers to. It cannot check the environment, or whether the launcher left signals blocked or ignored.

Make this available on request. When CORVANE_ARGV_RECORD_DETAILS is non-empty, the record should also carry, before `end`, the lines `fd-target` per listed descriptor, `env` per environment entry, `signals-blocked` and `signals-ignored`. Without that variable the record must stay exactly as it is, because existing tests read it back.

The helper exists so that a test can check how a program was launched. The last part of the record is an `fds` line built from `openDescriptors()`, followed directly by `end`. The header comment promises the arguments, the working directory, what standard input gives and which file descriptors are open. A child inherits more than that from its parent, and a launcher can get those other parts wrong just as easily.

The descriptor line is the clearest case. `openDescriptors()` appends a space and `entry->d_name` for each entry, so the result is one string of bare numbers. If a launcher leaks a descriptor, the record says `fds 0 1 2 5` and nothing more. Whoever reads the failed test then has to work out whether 5 is a log file, a pipe or a socket, although `/proc/self/fd` holds the answer while the helper is running.

The environment and the signal state are missing altogether. An ignored signal stays ignored across `exec`, and so does the signal mask, whereas installed handlers are reset to the default. A launcher that ignores `SIGPIPE` for its own sake can therefore change the behaviour of every program it starts. That is the same kind of leak as a stray descriptor, so this helper is the natural place to observe it.

The main constraint is the record format. The header comment says that tests read records back with `argv_record.h`, and I should not assume that its reader skips keys it does not know. I therefore make the additional lines conditional on `CORVANE_ARGV_RECORD_DETAILS` being set and non-empty, the same test that the code already applies to `CORVANE_ARGV_RECORD`. A test that does not ask for details gets the same bytes as today. A test that does ask needs a reader that understands the new keys, which still has to be checked before the existing one is used for it.

I could instead put the targets into the `fds` line, but that would change the meaning of a line which tests already parse. A separate `fd-target` line for each descriptor leaves `fds` alone. To produce both from one listing, `openDescriptors()` should return a vector of names, and `main` should join them with the same leading space. Listing the folder twice would also work, but a single result guarantees that the numbers on `fds` and on the `fd-target` lines agree. It also keeps the existing exclusion of the folder's own descriptor in one place.

Take a child started with standard input on `/dev/null` and descriptors 0, 1, 2 and 5 open, listed in that order. Today the record has `fds 0 1 2 5` and then `end`. With the new variable unset, the output is the same. With it set to `1`, the `fds` line is still the same, and four `fd-target` lines follow it. The first is `fd-target 0 2f6465762f6e756c6c`, which is the hex form of `/dev/null`. An environment entry `A=1` becomes `env 413d31`, and if only `SIGPIPE` is ignored, the last detail line is `signals-ignored 13` on the usual Linux numbering.

Targets and environment entries can contain spaces or newlines, so they go through `hex` like the other free-form values. I encode a whole `NAME=value` entry rather than splitting it at the equals sign. This way a malformed entry without one is recorded as it was received, and duplicate names remain visible too. Signal numbers are plain decimal, as the descriptor numbers are, because a number needs no encoding.

Some calls can fail, and the record should stay well formed when they do. If `readlink` fails, the target is empty and its line ends after the space, which is also how the record treats an unknown working directory. `sigaction` rejects some signal numbers, for instance those that the C library reserves, so only a successful query counts as ignored. I clear the blocked set before querying it, so a failed `sigprocmask` produces an empty list rather than indeterminate contents. Both signal lines appear even when their lists are empty, so a test can tell that nothing was ignored from details not having been requested.

Timing matters as well. The details have to be collected where the descriptors are listed, before the record file is opened, so that only inherited state counts. Neither signal query changes anything: passing a null new set or a null new action only reads the current state. The environment comes from `environ`, which the Linux C library headers declare in `unistd.h` when compiling C++ with the usual GNU definitions, so no further header is needed for it.

A test should first pin down that the record without the variable, or with an empty value, has none of the four new keys. A second test can start the helper with a known file on a chosen descriptor, one known environment entry, one ignored signal and one blocked signal, and then look for each of them in the decoded lines. It should not compare the complete environment or the complete signal lists unless it controls them, because the test runner may itself pass on some of that state.

@@ -3,15 +3,24 @@
 // appended to the file named by CORVANE_ARGV_RECORD, or written to standard
 // output when that is not set. Each value is hex-encoded so that any byte,
 // newlines included, survives; tests read records back with argv_record.h.
+//
+// If CORVANE_ARGV_RECORD_DETAILS is set and not empty, the rest of what was
+// inherited is recorded too, in these lines before "end":
+//   fd-target <number> <hex>     what an open descriptor refers to
+//   env <hex>                    one NAME=value entry of the environment
+//   signals-blocked <number>...  signals in the inherited mask
+//   signals-ignored <number>...  signals whose disposition is "ignore"
 #include "write_all.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,9 +61,9 @@
            S_ISCHR(input.st_mode) && input.st_rdev == devNull.st_rdev;
 }
 
-std::string openDescriptors()
+std::vector<std::string> openDescriptors()
 {
-    std::string list;
+    std::vector<std::string> list;
     DIR *folder = opendir("/proc/self/fd");
     if (!folder)
         return list;
@@ -62,11 +71,47 @@
     while (const dirent *entry = readdir(folder)) {
         if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own)
             continue;
-        list += ' ';
-        list += entry->d_name;
+        list.push_back(entry->d_name);
     }
     closedir(folder);
     return list;
+}
+
+// A path, or a name such as "pipe:[1234]"; empty if it cannot be read.
+std::string descriptorTarget(const std::string &descriptor)
+{
+    char target[4096];
+    const std::string path = "/proc/self/fd/" + descriptor;
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    target[length > 0 ? length : 0] = '\0';
+    return target;
+}
+
+std::string signalLines()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::string blocked;
+    std::string ignored;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (sigismember(&mask, number) == 1)
+            blocked += ' ' + std::to_string(number);
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ignored += ' ' + std::to_string(number);
+    }
+    return "signals-blocked" + blocked + "\nsignals-ignored" + ignored + "\n";
+}
+
+std::string inheritedDetails(const std::vector<std::string> &descriptors)
+{
+    std::string lines;
+    for (const std::string &descriptor : descriptors)
+        lines += "fd-target " + descriptor + ' ' + hex(descriptorTarget(descriptor).c_str()) + "\n";
+    for (char **entry = environ; entry && *entry; ++entry)
+        lines += "env " + hex(*entry) + "\n";
+    return lines + signalLines();
 }
 
 } // namespace
@@ -82,7 +127,14 @@
     record += "stdin " + standardInputState() + "\n";
     record += std::string("stdin-devnull ") + (standardInputIsDevNull() ? "yes" : "no") + "\n";
     // Listed before the record file is opened, so only inherited ones count.
-    record += "fds" + openDescriptors() + "\n";
+    const std::vector<std::string> descriptors = openDescriptors();
+    record += "fds";
+    for (const std::string &descriptor : descriptors)
+        record += ' ' + descriptor;
+    record += "\n";
+    const char *details = std::getenv("CORVANE_ARGV_RECORD_DETAILS");
+    if (details && *details)
+        record += inheritedDetails(descriptors);
     record += "end\n";
 
     const char *path = std::getenv("CORVANE_ARGV_RECORD");
